When the zoomed render test or the front and top view test fails its comparison with the picture drawn in the test, the failure gives only a count of differing pixels. That doesn't show whether a line moved, a square is missing or a colour is wrong. The failure should also say where the pictures differ and which colours were found and expected. Neither test may become less strict.

Both tests compare the pictures the same way. They walk over the whole picture, add one to `differing` for each pixel where `image` and `expected` disagree, and then check that `differing` is 0. The check itself is strict, but its failure message is poor. gtest can print only the value of `differing`, because the coordinates and colours are dropped inside the loop. The rendered picture doesn't help afterwards either, since `TempDir` removes its folder with everything in it.

Take the 800 x 600 picture, whose ground belongs on row 560, and suppose the tool drew it on row 561 instead. If nothing else in those two rows is blue, the present loop reports 1600 against 0, and the reader has to work out that this is two full rows. With the positions kept, the message says that the differing pixels run from (0, 560) to (799, 561), and that the first is (0, 560), where blue was expected. That points straight at the ground line. A single wrong pixel at (130, 50) gives just 1 today. In the new form both corners are (130, 50), followed by the colour found there and the colour expected.

I want one helper, `PixelDifferences`, that returns a description, or an empty string when the pictures agree. Each test then compares its result with "", so gtest prints the description on failure. An `EXPECT_EQ` on every pixel inside the loop would also give positions, but a shifted line would then produce hundreds of failures. Reporting only the first pixel would be short, yet it couldn't tell one stray pixel from a displaced square. The count, the enclosing rectangle and the first pixel together fit on one line and separate those cases. Since the two loops differ only in their bounds, sharing the helper also removes a duplicate.

Strictness stays as it is: the helper compares each pixel of `expected` with the same `!=` meaning, and the string is empty exactly when the count is zero. `QRect` treats its bottom right corner as inclusive, so the printed corners are real pixels and a single pixel gives two equal corners. A default `QRect` is null, and uniting it with the first one-pixel rectangle yields that rectangle, so the box doesn't wrongly stretch to (0, 0). Colours are printed in hexadecimal with alpha, the usual way to write a `QRgb`.

The helper takes its bounds from `expected` and reads `image` at the same coordinates, so it relies on equal sizes. I put that in its comment and still have to check that both tests establish the size before comparing. No new test is needed, because the two existing comparisons exercise the path that finds no difference. The descriptive path runs only on a failure, so I should try it once by hand with a deliberately wrong expected pixel.

@@ -41,6 +41,31 @@
     QImage image(ToFsPath(png));
     EXPECT_FALSE(image.isNull());
     return image;
+}
+
+// Where a picture departs from the expected one, which has the same size: how
+// many pixels, the corners of the smallest rectangle around them, and the
+// first of them, row by row, with both colours. Empty when there are none.
+std::string PixelDifferences(const QImage& image, const QImage& expected) {
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return "";
+    const auto at = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    const auto colour = [](QRgb c) { return "0x" + QString::number(c, 16).toStdString(); };
+    return "differing pixels: " + std::to_string(count) + ", from " + at(around.topLeft()) +
+           " to " + at(around.bottomRight()) + "; the first is " + at(first) + ", " +
+           colour(image.pixel(first)) + " instead of " + colour(expected.pixel(first));
 }
 
 TEST(RenderCommand, DrawsTheFirstFrameWithTheFilesBones) {
@@ -162,11 +187,7 @@
             }
     for (int x = 0; x < 800; ++x)
         expected.setPixel(x, 560, kBlue); // the ground, over everything
-    int differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            differing += image.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(PixelDifferences(image, expected), "");
 
     // The defaults are the first window's view at 100 %.
     EXPECT_EQ(Rendered(dir, in, {"--zoom", "100", "--size", "257x241"}), Rendered(dir, in, {}));
@@ -238,11 +259,7 @@
         if (c.ground >= 0)
             for (int x = 0; x < c.w; ++x)
                 expected.setPixel(x, c.ground, kBlue);
-        int differing = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                differing += image.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(PixelDifferences(image, expected), "");
     }
     // The side view is the default.
     EXPECT_EQ(Rendered(dir, in, {"--view", "side"}), Rendered(dir, in, {}));
